Several failure texts do not say what has to be put right. When the working folder or the error file stops a program from starting, the text is only the system's reason and reads like a missing program. An exit status of 127 and a failed wait are hardly explained. The reason for having no runtime folder leaves out XDG_RUNTIME_DIR and the owner or mode found. A failed replacing rename names one of its two files, an injected sync fault can give an unrelated reason, and ReplacingFile ends its text in a dangling colon when there is no target. Make these texts name the actual cause, because users act on them; successful results stay the same.

All of these places already report failure correctly, but the text that comes with the failure is too thin or points the wrong way. I want to improve the wording where it misleads, and leave return values and control flow as they are. The existing phrases should survive inside the new texts where they are true, since something may search for them.

The worst case is a failed start. spawnChild sets error to std::strerror(rc) and nothing else. posix_spawnp gives one number for everything the child does before the program runs, and that includes opening the file for standard error and changing to the working folder. With an existing program and a workDir of /work that does not exist, the error today is "No such file or directory". Anyone reading that looks for the program, which is fine.

The number alone cannot tell the steps apart, so I have to look again after the failure. A small helper, startFailure, retries opening errorPath and then checks workDir, in the order the child takes those steps. It returns a text for the first one that does not work. In the example the text becomes "cannot enter the folder /work: No such file or directory". The reason still comes from rc, because that is what the child really met.

I considered checking the folder and the file before the spawn instead. That would add work to every successful start, and it could refuse a start that would have succeeded. Looking afterwards costs something only when the start has already failed, and a wrong guess there affects a sentence and not the outcome.

The retry needs some care. It opens errorPath without O_CREAT, so it does not make a file that the child failed to make. A child that got past this step has created the file, so a file that is still missing marks the step at fault. O_NONBLOCK keeps the open from hanging on a pipe. If this process has no descriptor left, the retry proves nothing, so EMFILE and ENFILE do not count against the file.

EAGAIN and ENOMEM are separate, because they usually mean that no child came into being. The error file may then be absent simply because nobody got as far as creating it, and blaming it would be wrong. For these two numbers the helper returns the bare reason, as the code does today. It also returns the bare reason when both checks pass, which leaves the program itself as the likely cause. Callers know which program they asked for and probably name it themselves, so adding its name here could print it twice.

Two more process texts are close by. In reaped, a status of 127 gives "program could not be executed", but a shell also ends with 127 when it does not find a command. Adding "(exit status 127)" gives the reader the fact behind the claim. In ReapProcess, a failing waitpid yields only the system's text, for example "No child processes". The header describes ProcessResult::error as the reason a program could not be started, so that bare text is easily misread. The new text begins with "cannot learn how the program ended: ".

The runtime folder has a different problem. UserRuntimeFolder tries XDG_RUNTIME_DIR first and then a folder of its own under the temporary folder, and both attempts write to the same reason string. If the second attempt fails, its reason replaces the first one. If the variable is unset or holds a relative path, no reason is recorded for it at all. The user then hears about the fallback only, although setting the variable properly may be the simpler remedy.

I keep the reason for the variable in a string of its own and append it after the reason for the fallback. Suppose the variable is unset, this user's id is 1000 and /tmp/tovra-1000 belongs to user 1001. Today why is "/tmp/tovra-1000 belongs to another user". It becomes "/tmp/tovra-1000 belongs to another user (user id 1001, this one is 1000); XDG_RUNTIME_DIR is unset or empty". The fallback stays in front, so the text still begins as before. A failed mkdir also says now that the folder could not be made.

The wording in privateFolder is not always true either. The mode test refuses any right for group or others, yet the text always says that the folder may be entered by other users. With mode 0740 the group can read but has no search right, so that sentence is false. I choose the verb from the execute bits and add the mode found and the mode needed. For 0755 the text ends in "may be entered by other users (mode 0755, 0700 is needed)". A link is now called a link, because "is no folder" puzzles someone who sees a folder at that path. The conditions themselves are untouched.

DurableRename has two weak texts. When the hook fails the sync, the && skips fsync, but syncError is still read from errno. That value belongs to whatever failed earlier. If errno happens to hold ENOENT, the text says "No such file or directory" for a file that was just opened; EIO is used only when errno is 0. Setting syncError explicitly in each branch gives "Input/output error" every time for an injected fault, and the real errno for a real one. A failed rename names only to, although the cause may be that from has vanished, so the new text names both.

ReplacingFile::fail always joins what, a space and m_target. With an empty target the result is "no file name to write: ", a colon that announces nothing. The same happens for a Commit on an object that was never opened. I leave the target out when it is empty and remove the trailing colon, which gives "no file name to write". For a target such as /data/a.txt the text comes out exactly as it does now, including the optional reason.

Tests should pin each cause apart from the others. For starts, that means a missing workDir, an errorPath in a missing folder, and a missing program with both of the others valid, where the bare reason must remain. It is also worth asserting that the failed error file has not been created by the retry. For the runtime folder, a test can point TMPDIR at a scratch folder, prepare the fallback folder with mode 0740 and then 0755, and set the variable to nothing and to a relative path.

For DurableRename, a test can set errno to ENOENT, install a hook that fails the sync, and expect the text for EIO. Tests that compare a whole message for one of these failures would need the new wording, while those that look for the earlier phrases mostly keep working. The exception is a folder whose mode gives others no search right, where the old phrase was wrong. No signature changes, so callers compile as they do today.

@@ -355,12 +355,19 @@
 ReplacingFile::~ReplacingFile() { Discard(); }
 
 // Records the failure and returns false, so callers can end with one return. The text is built as
-// what, target, reason; an err of 0 leaves the reason out. Once m_failed is set, Write refuses and
-// Commit throws the temporary file away.
+// what, target, reason; an err of 0 leaves the reason out. Without a target (an empty name, or a
+// Commit before any Open) the text ends after what, without the colon that would announce a name.
+// Once m_failed is set, Write refuses and Commit throws the temporary file away.
 bool ReplacingFile::fail(const std::string& what, int err)
 {
     m_failed = true;
-    m_error = what + " " + m_target + (err ? ": " + std::string(std::strerror(err)) : std::string());
+    m_error = what;
+    if (!m_target.empty())
+        m_error += " " + m_target;
+    else if (!m_error.empty() && m_error.back() == ':')
+        m_error.pop_back();
+    if (err)
+        m_error += ": " + std::string(std::strerror(err));
     return false;
 }
 
@@ -766,16 +773,22 @@
         error = "cannot open " + from + ": " + std::strerror(errno);
         return false;
     }
-    const bool synced = !injectedFault(to, WriteStep::Sync) && ::fsync(fd) == 0;
-    // Taken before close(), which may change errno.
-    const int syncError = errno;
+    int syncError = 0;
+    // An injected fault makes no system call, so errno would still hold the number of some earlier
+    // failure and the text would give a reason that has nothing to do with this file.
+    if (injectedFault(to, WriteStep::Sync))
+        syncError = EIO;
+    else if (::fsync(fd) != 0)
+        syncError = errno; // taken before close(), which may change it
     ::close(fd);
-    if (!synced) {
-        error = "cannot sync " + from + " to the disk: " + std::strerror(syncError ? syncError : EIO);
+    if (syncError != 0) {
+        error = "cannot sync " + from + " to the disk: " + std::strerror(syncError);
         return false;
     }
     if (::rename(from.c_str(), to.c_str()) != 0) {
-        error = "cannot replace " + to + ": " + std::strerror(errno);
+        // Both files are named, since the reason may concern either: from may have vanished, or it
+        // may lie on another file system.
+        error = "cannot replace " + to + " with " + from + ": " + std::strerror(errno);
         return false;
     }
     const size_t slash = to.rfind('/');
@@ -805,7 +818,34 @@
 // ---- processes ---------------------------------------------------------------------------------
 
 namespace {
-// Starts the child with its standard streams on /dev/null; returns its pid, or -1 with error set.
+// The text for a start that posix_spawnp refused with err. That one number stands for three steps
+// the child takes in this order: opening errorPath, entering workDir and executing the program. A
+// bare "No such file or directory" would read as a missing program in all three cases, so the first
+// two are tried again here and the one that fails is named. When both work, the program itself is
+// at fault and the bare reason is given, as the caller knows which program it asked for.
+std::string startFailure(const std::string& workDir, const std::string& errorPath, int err)
+{
+    const std::string reason = std::strerror(err);
+    // Without memory or room for another process there was probably no child at all, and errorPath
+    // may be missing only because nobody came to create it.
+    if (err == EAGAIN || err == ENOMEM)
+        return reason;
+    if (!errorPath.empty()) {
+        // Opened without O_CREAT: a child that got past this step has created the file, so one that
+        // is still missing is the fault. O_NONBLOCK keeps the open from hanging on a pipe.
+        const int fd = ::open(errorPath.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0)
+            ::close(fd);
+        else if (errno != EMFILE && errno != ENFILE) // no free descriptor here says nothing of the file
+            return "cannot open the error file " + errorPath + ": " + reason;
+    }
+    if (!workDir.empty() && (!Stat(workDir).isDirectory || ::access(workDir.c_str(), X_OK) != 0))
+        return "cannot enter the folder " + workDir + ": " + reason;
+    return reason;
+}
+
+// Starts the child with its standard streams on /dev/null, or standard error on errorPath when one
+// is given; returns its pid, or -1 with error set.
 pid_t spawnChild(const std::string& program, const std::vector<std::string>& args, const std::string& workDir,
                  std::string& error, const std::string& errorPath = std::string())
 {
@@ -839,7 +879,7 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself and does not report through errno.
     if (rc != 0) {
-        error = std::strerror(rc);
+        error = startFailure(workDir, errorPath, rc);
         return -1;
     }
     return pid;
@@ -917,7 +957,8 @@
     // posix_spawnp reports a missing program only through the child's exit status 127.
     result.started = !(result.exitCode == 127 && !result.timedOut);
     if (!result.started)
-        result.error = "program could not be executed";
+        // The status is named because a shell also ends with 127 when it does not find a command.
+        result.error = "program could not be executed (exit status 127)";
     result.finished = result.started && !result.timedOut;
     forget(process);
 }
@@ -942,7 +983,8 @@
     result = ProcessResult();
     if (w < 0) {
         // Not a child of this process (any more): nothing can be said of its end.
-        result.error = std::strerror(errno);
+        // The text says so, as the bare reason would read like a failed start.
+        result.error = std::string("cannot learn how the program ended: ") + std::strerror(errno);
         forget(process);
         return true;
     }
@@ -1080,17 +1122,24 @@
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
-        why = path + " is no folder";
+        // Whoever looks at a link to a folder sees a folder, so the link is named as the cause.
+        why = path + (S_ISLNK(st.st_mode) ? " is no folder but a link" : " is no folder");
         return false;
     }
     if (st.st_uid != ::getuid()) {
-        why = path + " belongs to another user";
+        why = path + " belongs to another user (user id " + std::to_string(st.st_uid) + ", this one is " +
+              std::to_string(::getuid()) + ")";
         return false;
     }
     // Any right for group or others is refused, not only that to enter: 0700 passes, while 0750
     // leaves 0050 and fails.
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        why = path + " may be entered by other users";
+        // The text names the right that is really given: 0750 lets the group enter, 0740 does not.
+        const bool enter = (st.st_mode & (S_IXGRP | S_IXOTH)) != 0;
+        char mode[16];
+        std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 0777));
+        why = path + (enter ? " may be entered" : " may be read or written") + " by other users (mode " + mode +
+              ", 0700 is needed)";
         return false;
     }
     return true;
@@ -1103,6 +1152,15 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && runtime[0] == '/' && privateFolder(runtime, reason))
         return std::string(runtime) + (std::string(runtime).back() == '/' ? "" : "/");
+    // Why the variable did not serve. It is kept apart, as reason is written again for the folder
+    // tried next, and the user may mend either of the two.
+    std::string variable = "XDG_RUNTIME_DIR ";
+    if (!runtime || !runtime[0])
+        variable += "is unset or empty";
+    else if (runtime[0] != '/')
+        variable += "is no absolute path (" + std::string(runtime) + ")";
+    else
+        variable += "cannot be used: " + reason;
     std::string tmp = "/tmp";
     if (const char* t = std::getenv("TMPDIR"); t && t[0] == '/')
         tmp = t;
@@ -1114,12 +1172,13 @@
     // An existing entry is no error yet: privateFolder then decides whether it is this user's own
     // folder. The same check follows a fresh mkdir.
     if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) {
-        reason = own + ": " + std::strerror(errno);
+        reason = "cannot make the folder " + own + ": " + std::strerror(errno);
     } else if (privateFolder(own, reason)) {
         return own + "/";
     }
+    // Both attempts failed, so both reasons are given, that of the last one first.
     if (why)
-        *why = reason;
+        *why = reason + "; " + variable;
     return std::string();
 }
 
